The frame pacer tests cover only part of what ends a rest. A touch press is the only SDL input event tried, although the pacer also promises that a release or a key starts the next frame at once. Nor does any test check that a pending rest can be taken back before the frame starts. A regression in either would leave the game asleep while the player acts. Please cover a finger lift and a key press as strictly as the touch, and cover a 30 s rest replaced by a zero or negative one. The touch test may be renamed.

The touch test calls RestFor(30.0), has PushLater send SDL_FINGERDOWN after 20 ms, and checks that Next returns well before the rest is over. It then checks that the event is handed out once by TakeHeld. That is a good test, but it is built around one event type. FramePacer documents a wider promise: a press, a release or a key that comes while it waits starts the next frame at once. If StartsFrame or the resting wait stopped reacting to SDL_FINGERUP or SDL_KEYDOWN, the touch test would still pass.

The other gap is in RestFor itself. It overwrites rest_ with the given seconds when they are positive and with 0 otherwise, so a later call replaces an earlier one. A device can therefore ask for a long rest and withdraw it before the next frame. The touch test sets its rest once and lets an event end it, so it says nothing about withdrawal. If RestFor were changed to keep the longest request, for instance, the touch test would not notice.

For the input types I prefer to widen the touch test into a loop rather than copy it twice. The checks are the same for each type: the wait is short, the frame covers at least 0.015 s, exactly one event is held, it has the right type, and a second TakeHeld is empty. Copies would invite one of them to drift. The old name speaks of a touch only, so the test becomes InputEndsARestAtOnceAndIsKeptForThePoll. Anyone who filters tests by the old name has to use the new one.

The part that rests, sends the event and times the wait moves into a fixture helper, RestUntil, next to PushLater. It returns the seconds that Next reports, so the test can still apply its lower bound, and it checks the real waiting time itself. I keep the 10 s limit on that wait: it is far from 30 s, yet generous enough for a loaded machine. Each type gets its own pacer, so the loop never depends on what an earlier event left behind.

Take SDL_FINGERUP as an example. Today this test never sends it, so a release that failed to end the rest would go unnoticed here. With the loop, the release is pushed at least 20 ms after the rest is set, Next should return soon after that, and the reported time must be at least 0.015. If the release were ignored, Next would wait out roughly 30 s and the 10 s limit would fail. The lower bound alone would not catch this, because a rest counts for what it lasted.

For withdrawal, RestFor(30.0) followed by RestFor(-1.0) leaves rest_ at 0, and so does a following RestFor(0.0). The next frame is then an ordinary one, for which Next reports at most 0.1 s. The new test checks that bound, and it also checks the real wait against the same 10 s limit. Both are needed: the reported time could be capped even if the pacer had slept for the full rest. I do not assert an exact frame length, since a busy machine can start a frame late.

I leave pointer motion out. The comments say that a rest lasts until input comes, but they do not list motion among the events that start a frame at once, so a test would have to guess which rule applies. Mouse buttons probably count as presses and releases, but I would want to check StartsFrame before asserting it. The finger and key events are enough to represent the three kinds that the pacer names.

Both loops need a SCOPED_TRACE, because a bare failure would not say which event type or rest length was being tried. The messages use std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the pacer has to change. The cost is about 20 ms of waiting for each of the two added event types, plus two ordinary frames for the withdrawn rests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "backends/sdl/signal_wake.h"
@@ -28,22 +29,29 @@
       SDL_PushEvent(&e);
     }).detach();
   }
+  // Sets a rest of 30 s with an event of the type on its way, checks that the
+  // rest ends early, and gives the seconds that the frame covers.
+  static double RestUntil(FramePacer& pacer, Uint32 type) {
+    pacer.RestFor(30.0);
+    PushLater(type, 20);
+    const double t0 = FramePacer::Now();
+    const double dt = pacer.Next(false);
+    EXPECT_LT(FramePacer::Now() - t0, 10.0);  // far from the 30 s rest, even on a loaded machine
+    return dt;
+  }
 };
 
-TEST_F(FramePacerTest, ATouchEndsARestAtOnceAndIsKeptForThePoll) {
-  FramePacer pacer;
-  pacer.Next(false);
-  pacer.RestFor(30.0);
-  PushLater(SDL_FINGERDOWN, 20);
-  const double t0 = FramePacer::Now();
-  const double dt = pacer.Next(false);
-  const double waited = FramePacer::Now() - t0;
-  EXPECT_LT(waited, 10.0);  // far from the 30 s rest, even on a loaded machine
-  EXPECT_GE(dt, 0.015);
-  auto held = pacer.TakeHeld();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].type, static_cast<Uint32>(SDL_FINGERDOWN));
-  EXPECT_TRUE(pacer.TakeHeld().empty());
+TEST_F(FramePacerTest, InputEndsARestAtOnceAndIsKeptForThePoll) {
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP, SDL_KEYDOWN}) {
+    SCOPED_TRACE("event type " + std::to_string(type));
+    FramePacer pacer;
+    pacer.Next(false);
+    EXPECT_GE(RestUntil(pacer, type), 0.015);
+    auto held = pacer.TakeHeld();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, type);
+    EXPECT_TRUE(pacer.TakeHeld().empty());
+  }
 }
 
 // A signal handler may only post; the wake makes of it a quit event that
@@ -78,6 +86,20 @@
   const double dt = pacer.Next(false);
   EXPECT_GE(dt, 0.24);  // not cut to a stall's 0.1 s: routines wake on time
   EXPECT_LT(dt, 0.36);
+}
+
+// The last RestFor before a frame counts: one of no length takes a rest back.
+TEST_F(FramePacerTest, ARestIsTakenBackByOneOfNoLength) {
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s rest");
+    FramePacer pacer;
+    pacer.Next(false);
+    pacer.RestFor(30.0);
+    pacer.RestFor(seconds);
+    const double t0 = FramePacer::Now();
+    EXPECT_LE(pacer.Next(false), 0.1);  // an ordinary frame
+    EXPECT_LT(FramePacer::Now() - t0, 10.0);
+  }
 }
 
 TEST_F(FramePacerTest, WithoutARestFramesKeepToTheGrid) {
